Dragging out the part of the frozen screen to copy always follows the pointer freely, so picking an exactly square area, for an icon or a thumbnail, means steering the corner by eye. Holding Shift during the drag should keep the selection square, in whichever direction it is dragged. The outline should show that square as the pointer moves. Drags without Shift must behave as they do today.

Both FormMouseMove and FormMouseUp take the free corner of the drag straight from e->position().toPoint() and store it in moving_. Neither looks at the keyboard modifiers, so Shift has no effect on the selection. With the anchor at (100, 100) and the pointer at (400, 250), moving_ becomes (400, 250). On a screen where surface and capture have the same size, that is a selection of 300 by 150 pixels, whether Shift is down or not.

I want the constraint applied at the point where moving_ is set, because both the outline and the cut read that member. FormMouseMove inverts the old outline while moving_ still holds the corner it was drawn with. If I store the squared corner, the next inversion erases exactly the square that was drawn. Squaring later, in GetImage alone, would leave the outline showing a different area from the one that is cut. A small function beside CaptureView that takes the anchor and the event serves both handlers, and it needs no new member in the class.

The side of the square can be the longer or the shorter of the two distances from the anchor. I take the shorter one. The corner then always lies between the anchor and the pointer, so a drag near the edge of the screen cannot push the square past the capture. With the longer distance it could, and selectionOf leaves out whatever lies off the capture, so the result would no longer be square. The sign of each distance is kept separately, so all four drag directions work. With Shift held, the first example gives a side of 150, a corner of (250, 250) and a selection of 150 by 150. From the same anchor with the pointer at (60, 180), the distances are -40 and 80, so the corner becomes (60, 140) instead of (60, 180).

A few edge cases follow from this. A purely horizontal or vertical drag with Shift has a side of 0 and selects nothing, just as such a drag selects nothing today, because selectionRect excludes the larger coordinates. Shift is read from each mouse event, so pressing or releasing it while the pointer rests changes the outline only at the next move, and the state at the release decides what is cut. The square is measured in surface coordinates. On a scaled screen the conversion to capture pixels drops fractions, so the two sides can then differ by a pixel, which I accept rather than store a second set of coordinates.

A test should drag with Shift in more than one direction and check the size and position of SelectionImage. It should also release Shift before the button and expect the free rectangle. Comparing shownImage with CaptureImage after a drag with several Shift moves would confirm that no dots remain, and a drag without Shift should still give 300 by 150 for the first example.

@@ -72,6 +72,21 @@
     const QImage &shown_;
 };
 
+// The free corner of a drag, in surface coordinates: the pointer's position, or with Shift held
+// the corner of a square that starts at the anchor and opens towards the pointer.
+QPoint dragCorner(QPoint anchor, const QMouseEvent &e)
+{
+    const QPoint pointer = e.position().toPoint();
+    if (!e.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // The shorter distance gives the side, so the corner never lies beyond the pointer and the
+    // square cannot run off the screen. From (100, 100) a pointer at (400, 250) gives (250, 250).
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
+
 } // namespace
 
 TfoGClear::TfoGClear() : ToolWindow(clearLayout())
@@ -173,7 +188,9 @@
     // The old outline must be inverted away while moving_ still holds the corner it was drawn
     // with; changing moving_ first would leave its dots in shown_.
     invertOutline();
-    moving_ = e->position().toPoint();
+    // moving_ keeps the squared corner, not the pointer, so the next inversion finds the same
+    // outline again.
+    moving_ = dragCorner(anchor_, *e);
     invertOutline();
 }
 
@@ -182,7 +199,8 @@
     if (!dragging_)
         return;
     invertOutline();
-    moving_ = e->position().toPoint();
+    // Shift counts as it is at the release, also when it changed since the last move.
+    moving_ = dragCorner(anchor_, *e);
     GetImage();
     dragging_ = false;
     if (showMenuWindow)
